The shield, the mana shield and the reflection can each be limited to hits made by one particular effect, just as the bomb can, but the tests hardly exercise that option. The bomb is tested with a hit its limit must reject, not with one its limit names, and both shields are tested with no limit at all. Please cover the limit for all four effects, with a hit that matches it and a hit that does not, checking HP, stored totals and MP. A shield that ignored its limit would otherwise go unnoticed and quietly change battle results.

The first parameter of these damage-watching effects is an effect id: 0 accepts any hit, and another number restricts the buff to hits made by that effect. The present shield test installs effect 8 with `{ 0, RESULT_WORD_VALUE, 100, 0 }`, and the mana shield test installs effect 9 with 0 in the same position. Both therefore run with the restriction switched off. If either effect stopped reading that parameter, its test would still pass.

The bomb is slightly better off. The comment above its filter check says that `Hit` strikes with effect 4 and that a filter of 2 must reject the hit. That covers rejection. However, a bomb that refused any non-zero filter would hold 0 there too, so the accepting side needs a case of its own. The full reflection, effect 10, is probably also installed with 0 in its existing test, and I treat it as needing both sides.

Everything hinges on one number, the effect id that `Hit` passes to `MakeStep`. Today it is a literal 4 inside the helper. If I wrote more bare 4s and 2s into the tests, a later change to the helper would silently turn matching cases into mismatching ones. I prefer to name the id once as `HIT_EFFECT`, have `Hit` use it, and derive `FILTER_HIT` from it. `FILTER_ANY` is 0 and `FILTER_OTHER` is 2, the same id the bomb's comment already uses for rejection.

I considered a single test that loops over effects 6, 8, 9 and 10 with the same filter. It would be short, but the four effects show their work in different places: a stored total, HP, MP, and the attacker's HP. One loop would need a column for each of those, most of them irrelevant in any given row. Giving each effect its own cases keeps the expected numbers next to the rule they come from.

Another idea would be to let `Hit` strike with a different effect and keep the buff's filter fixed. That brings in the damage rule of a second effect, whose arithmetic I would have to pin down before trusting any HP figure. Varying the filter and keeping the strike constant avoids this. The damage of effect 4 is a fixed amount, so a rejected hit of 100 simply costs 100 HP.

For the bomb I use a share of 5000 and hits of 100 and 60, with the filter set to `FILTER_HIT`. Half of each hit is 50 and 30, so the stored total must be 80, and the bearer must end at 840 HP because a bomb takes nothing away from the damage. Both hits divide evenly, so the case says nothing about rounding, which is a separate question. If the filter wrongly rejected effect 4, the total would be 0.

The shield test works best as a small table, because the sequence of hits stays the same and the filter varies. With capacity 100 and hits of 70, 50 and 40, an unrestricted shield leaves 1000, 980 and 940 HP, which is what the present test expects. That row stays, and the row for `FILTER_HIT` must give the same three values. With `FILTER_OTHER` the shield never acts, so the HP must read 930, 880 and 840.

Those two restricted rows catch opposite mistakes. A shield that ignores the parameter gives 1000 instead of 930 after the first hit of the `FILTER_OTHER` row. A shield that treats any non-zero filter as a mismatch gives 930 instead of 1000 after the first hit of the `FILTER_HIT` row. Each row builds its own fighters and battle, so capacity spent in one cannot leak into the next, and the filter is printed when a row fails.

The mana shield already has a table, so a `filter` member with `FILTER_ANY` as its default fits it naturally. Existing rows stay as they are because they omit the member. It has to come after `ratio`, since aggregate initialisation goes in order, so a row that names a filter must also spell out the ratio. A short comment on the member says so, because the two defaulted values could otherwise be confused.

The two new rows use 40 MP, a hit of 150 and the ratio 50000. The capacity is 40 x 50000 / 10000, which is 200, so a matching shield absorbs the hit whole for 30 MP and leaves 10. A shield limited to another effect must cost the bearer all 150 HP and leave the 40 MP untouched. Checking HP alone would miss a shield that declined to absorb but still charged its cost, so the MP column matters here.

The MP event count needs care. The present check expects one event whenever `c.mp > 0`, which treats having MP and spending MP as the same thing. They have been the same in the existing rows, but the `FILTER_OTHER` row has 40 MP and must produce no event. I therefore derive the count from whether `c.mpLeft` differs from `c.mp`. For the row that starts with 0 MP that still gives 0, and for the rows that spend MP it still gives 1, so nothing is loosened.

The failure messages in that loop print `c.mp` and `c.hit`. With the new rows the pair 40 and 150 occurs with more than one filter, so a message built from those two numbers would no longer identify the row. I add the filter to both messages and give the event count the same text. The comment above the count also has to change, since a lack of MP is no longer the sole reason for seeing no event.

For the reflection I use a full share sent back, target selection 8, and a single hit of 100. With `FILTER_HIT` the attacker drops to 900 and the bearer stays at 1000. With `FILTER_OTHER` it is the reverse: the attacker stays at 1000 and the bearer falls to 900. Both sides are checked, because a reflection could go wrong by cutting the bearer's damage without sending it back, or by sending it back without cutting it.

The expected values rest on the filter meaning the same thing for effects 8, 9 and 10 as it does for the bomb. The shared parameter order makes that probable, and running the tests has to confirm it. The checks stay on HP, MP, event counts and the bomb's total; what the shields and the reflection keep in their own result words is their own business. No production code is involved, so battles behave exactly as before.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The effect id of the hits that Hit makes.
+constexpr unsigned short HIT_EFFECT = 4;
+
+// Values for the first parameter of a damage-watching effect: any hit, the hits that Hit makes, or
+// the hits of effect 2, which Hit never makes.
+constexpr int FILTER_ANY = 0;
+constexpr int FILTER_HIT = HIT_EFFECT;
+constexpr int FILTER_OTHER = 2;
+
 // Slot 0 strikes slot 3 for a fixed amount (effect 4), no tests, no flags.
 void Hit(CTestBattle& battle, CCharacter* from, CCharacter* to, int amount)
 {
-    battle.Run(MakeStep(1, 4, SUB_ACTION_INSTANT, 1, { amount, 0, 0, 0 }), from, to);
+    battle.Run(MakeStep(1, HIT_EFFECT, SUB_ACTION_INSTANT, 1, { amount, 0, 0, 0 }), from, to);
 }
 
 // An event buff on the bearer watching the damage value of every hit it takes.
@@ -65,6 +74,19 @@
     EXPECT_EQ(b->GetAttr(CHAR_ATTR_HP), 840); // a bomb takes nothing away
 }
 
+// A bomb limited to the effect of the hits must store them just as an unlimited one does.
+TEST(BombEffectTest, AFilterNamingTheEffectOfTheHitsStoresThem)
+{
+    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 1000 } }));
+    CReference<CCharacter> b(MakeFighter("B", { { CHAR_ATTR_HP, 1000 } }));
+    CTestBattle battle({ a, nullptr, nullptr, b }, 1);
+    battle.Run(OnDamage(93, 6, { FILTER_HIT, RESULT_WORD_VALUE, 5000, 0 }), b, b);
+    Hit(battle, a, b, 100);
+    Hit(battle, a, b, 60);
+    EXPECT_EQ(b->GetFirstBuff()->m_nResultValue, 80); // 50 and 30
+    EXPECT_EQ(b->GetAttr(CHAR_ATTR_HP), 840);
+}
+
 // Hit strikes with effect 4, so a filter of 2 must reject it. Both buffs ask for the full share,
 // so if either check were skipped the buff would hold 100 instead of 0.
 TEST(BombEffectTest, TheFilterAndTheWordIndexAreChecked)
@@ -83,20 +105,34 @@
     EXPECT_EQ(otherEffect->m_nResultValue, 0);
 }
 
+struct ShieldCase
+{
+    // The effect id the shield is limited to, and B's HP after each of the three hits.
+    int filter;
+    std::vector<int> hp;
+};
+
 TEST(ShieldEffectTest, AbsorbsUpToItsCapacityThenLetsEverythingThrough)
 {
-    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 1000 } }));
-    CReference<CCharacter> b(MakeFighter("B", { { CHAR_ATTR_HP, 1000 } }));
-    CTestBattle battle({ a, nullptr, nullptr, b }, 1);
-    // Capacity 100 takes the whole hit of 70 and has 30 left. The hit of 50 then costs 20 HP
-    // (980), and the hit of 40 meets an empty shield and lands whole (940).
-    battle.Run(OnDamage(22, 8, { 0, RESULT_WORD_VALUE, 100, 0 }), b, b);
-    std::vector<int> hp;
-    for (int amount : { 70, 50, 40 }) {
-        Hit(battle, a, b, amount);
-        hp.push_back(b->GetAttr(CHAR_ATTR_HP));
-    }
-    EXPECT_EQ(hp, (std::vector<int> { 1000, 980, 940 }));
+    const ShieldCase cases[] = {
+        // Capacity 100 takes the whole hit of 70 and has 30 left. The hit of 50 then costs 20 HP
+        // (980), and the hit of 40 meets an empty shield and lands whole (940).
+        { FILTER_ANY, { 1000, 980, 940 } },
+        { FILTER_HIT, { 1000, 980, 940 } },
+        { FILTER_OTHER, { 930, 880, 840 } }, // never acts: each hit lands whole
+    };
+    for (const ShieldCase& c : cases) {
+        CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 1000 } }));
+        CReference<CCharacter> b(MakeFighter("B", { { CHAR_ATTR_HP, 1000 } }));
+        CTestBattle battle({ a, nullptr, nullptr, b }, 1);
+        battle.Run(OnDamage(22, 8, { c.filter, RESULT_WORD_VALUE, 100, 0 }), b, b);
+        std::vector<int> hp;
+        for (int amount : { 70, 50, 40 }) {
+            Hit(battle, a, b, amount);
+            hp.push_back(b->GetAttr(CHAR_ATTR_HP));
+        }
+        EXPECT_EQ(hp, c.hp) << c.filter;
+    }
 }
 
 struct ManaShieldCase
@@ -106,6 +142,8 @@
     // Damage absorbed per point of MP, in ten-thousandths: the default 50000 means 5 points per
     // MP. Rows that omit it get this value.
     int ratio = 50000;
+    // The effect id the shield is limited to. A row that gives it has to give the ratio as well.
+    int filter = FILTER_ANY;
 };
 
 // Capacity is MP x ratio / 10000, and a hit within it costs only the MP it needs: 150 damage at 5
@@ -121,20 +159,24 @@
         // capacity is absorbed whole for 100 MP, not cut by it for all 101.
         { 101, 50, 0, 1, 5000 },
         { 101, 51, 1, 0, 5000 },
+        // Limited to the effect of the hit, the shield absorbs 150 for 30 MP as usual. Limited to
+        // another, it leaves both the damage and the MP alone.
+        { 40, 150, 0, 10, 50000, FILTER_HIT },
+        { 40, 150, 150, 40, 50000, FILTER_OTHER },
     };
     for (const ManaShieldCase& c : cases) {
         CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 1000 } }));
         CReference<CCharacter> b(MakeFighter("B", { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_MP, c.mp } }));
         CTestBattle battle({ a, nullptr, nullptr, b }, 1);
-        battle.Run(OnDamage(23, 9, { 0, RESULT_WORD_VALUE, c.ratio, 0 }), b, b);
+        battle.Run(OnDamage(23, 9, { c.filter, RESULT_WORD_VALUE, c.ratio, 0 }), b, b);
         CEventRecorder rec;
         rec.Watch(b, CHAR_EVENT_MP_CHANGED, "b");
         Hit(battle, a, b, c.hit);
-        EXPECT_EQ(1000 - b->GetAttr(CHAR_ATTR_HP), c.hpLost) << c.mp << " " << c.hit;
-        EXPECT_EQ(b->GetAttr(CHAR_ATTR_MP), c.mpLeft) << c.mp << " " << c.hit;
-        // The whole cost is taken in one change, so one event is logged per hit. With no MP to
-        // spend there must be no event at all.
-        EXPECT_EQ(rec.m_Log.size(), c.mp > 0 ? 1u : 0u);
+        EXPECT_EQ(1000 - b->GetAttr(CHAR_ATTR_HP), c.hpLost) << c.mp << " " << c.hit << " " << c.filter;
+        EXPECT_EQ(b->GetAttr(CHAR_ATTR_MP), c.mpLeft) << c.mp << " " << c.hit << " " << c.filter;
+        // The whole cost is taken in one change, so one event is logged per hit that costs MP. With
+        // no MP to spend, or a hit the filter rejects, there must be no event at all.
+        EXPECT_EQ(rec.m_Log.size(), c.mpLeft != c.mp ? 1u : 0u) << c.mp << " " << c.hit << " " << c.filter;
     }
 }
 
@@ -162,6 +204,25 @@
     Hit(other, c, d, 333);
     EXPECT_EQ(c->GetAttr(CHAR_ATTR_HP), 1000 - 99); // 333 x 0.3 = 99.9
     EXPECT_EQ(d->GetAttr(CHAR_ATTR_HP), 1000 - 299); // 333 x 0.9 = 299.7
+}
+
+// A full reflection moves the whole hit of 100 from B to A, but only if its filter accepts the hit.
+TEST(ReflectEffectTest, SendsBackOnlyTheHitsItsFilterAccepts)
+{
+    const struct
+    {
+        int filter;
+        int attackerHp, bearerHp;
+    } cases[] = { { FILTER_HIT, 900, 1000 }, { FILTER_OTHER, 1000, 900 } };
+    for (const auto& c : cases) {
+        CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 1000 } }));
+        CReference<CCharacter> b(MakeFighter("B", { { CHAR_ATTR_HP, 1000 } }));
+        CTestBattle battle({ a, nullptr, nullptr, b }, 1);
+        battle.Run(OnDamage(19, 10, { c.filter, RESULT_WORD_VALUE, 10000, 0 }, 8), b, b);
+        Hit(battle, a, b, 100);
+        EXPECT_EQ(a->GetAttr(CHAR_ATTR_HP), c.attackerHp) << c.filter;
+        EXPECT_EQ(b->GetAttr(CHAR_ATTR_HP), c.bearerHp) << c.filter;
+    }
 }
 
 struct ExecutionCase
